A hint with a very long text is wrapped at about 80 average characters whatever its height, so it can become taller than the monitor. The window is then cut to the monitor's height, and when it is moved up to the cursor its first lines can land above the top edge. Such a hint should become wider, as far as the monitor and the application's width limit allow, and should never be moved past the top edge. The same width rule should apply when the text of a hint changes in place. Hints that fit today must keep their layout.

The width of a hint's text is settled before anything is known about its height. CalcHintRect takes the smaller of 80 average character widths and MaxWidth, which gives 480 pixels for an average of 6, and both texts are laid out in a Start rectangle of that width. Start is const and the result of the layout is accepted as it comes, so a long text can only grow downwards.

ActivateHintData then deals with the excess height in a way that loses text. It limits H to the monitor's height, which cuts off the end of the text. If the window would still pass the bottom edge, it sets R.Top to M.Y - H, so that the hint ends at the cursor. Nothing there keeps that value from going above B.Top, although the comment that follows shows that the left edge gets such a check.

Take a monitor of 1920 by 1080 with its origin at 0, a scale at which GetDPIpix returns its argument, and a paragraph that needs 100 lines of 15 pixels at 480. The text ends at 1502 and the window wants 1506 pixels, which are cut to 1080. With R.Top at 300 and the cursor at 280, the window moves to 280 - 1080, which is -800. Only its lowest 280 pixels are on the screen, so the reader sees a piece from the middle of the text and neither its beginning nor its end.

There is usually plenty of room sideways, so I want to use it before giving up any text. I keep the 80-character width as the starting point, because it is comfortable to read and suits every hint that fits. Only when the laid-out bottom edge passes what the monitor can hold do I lay the texts out again with a wider Start. A hint that fits is therefore measured once, at the same width as now, and gets the same rectangle.

The limits have to describe the whole window, not just the text. The comment after the layout says that the scaled 4 pixels are added on the right there and that ActivateHintData adds the same amount at the bottom. The lowest permitted text edge is therefore the monitor's height minus those 4 pixels, and the widest text is the monitor's width minus the left margin M and the same 4 pixels. In the example these limits are 1076 and 1914. MaxWidth still applies on top of that, so a caller that passes 300 never gets a text rectangle wider than 300 from this.

For the monitor I use the one nearest to the mouse cursor, because the application's hint normally appears beside the cursor and CalcHintRect receives no position. If no monitor is found, the widest text stays at W and the permitted bottom edge is INT_MAX, so the loop does not run and the layout is the present one.

I considered computing the wider width directly from the ratio of the heights. That works for one flowing paragraph, but a text with many hard line breaks, or a title above the content, does not shrink in proportion, and a second measurement would be needed anyway. Growing the width by half in each step is simpler and is judged by the real layout. From 480 the widths are 720, 1080, 1620 and then 1914, so even the worst case on this monitor takes four further layouts. Going straight to the widest value would be cheaper still, but it would turn a slightly too tall hint into a very wide one.

In the example the first step is enough. At 720 pixels the paragraph needs about 67 lines, so its text ends near 1007, which is below the limit of 1076, and the window is about 1011 pixels high. It still does not fit below a top of 300, so it moves up, and 280 - 1011 would be -731. With the new lower bound it starts at 0 and the whole text is on the screen.

The loop has to end in every case. It continues only while Start is narrower than the permitted width, and that width never exceeds MaxWidth. If Start is narrower, W was not limited by MaxWidth, so it is at least 80 and adding half of it always makes progress. On a monitor narrower than W the loop is not entered, and the present width remains. A text that is too tall even at the widest setting keeps that setting and is still cut at the bottom, but its beginning is now visible.

Repeating the layout is safe with a title as well. Fit captures Start by reference and sets the rectangle of each text anew, so the offset that places the content below the title does not accumulate. I move the two cases, with and without a title, into one local lambda, so that each attempt treats them alike and the rectangles stored last belong to the accepted width.

Two consequences deserve attention. A hint that starts at the monitor's top because there is too little room above the cursor can cover the cursor, whereas now it ends there. I accept that because the first lines matter more, but it still has to be checked that the platform does not cancel a hint lying under the mouse. CMTextChanged also goes through CalcHintRect, with -1 as the width, so a text changed in place can now become wider too. The window keeps its position there as before, and only the comment about the 80-character width needs to be corrected.

A test should pin down that a short hint gives the same rectangle as before, and that a long paragraph measured with -1 comes out wider than the 80-character width and no taller than the monitor allows. The same paragraph with MaxWidth at 300 should stay within the narrow layout. Another case should activate a tall hint in the lower half of the monitor and expect its top edge at or below the monitor's top. A grid hint with a title is worth including, with the content still starting below the title after widening.

@@ -42,6 +42,13 @@
     if (!Ok)
         return {AHint, nullptr};
     return {AHint.mid(ZpHintPrefixLength), ZpHintSource(Ident)};
+}
+
+// The next width to try for a hint that is too tall: half as wide again, but at most Limit. The
+// steps keep a hint from getting much wider than it must; from 480 pixels four of them reach 1914.
+int NextHintWidth(int Width, int Limit)
+{
+    return std::min(Width + Width / 2, Limit);
 }
 
 THintWindowClass ZpHintWindowClass()
@@ -245,6 +252,7 @@
     // With an average character width of 6 the limit is 480 pixels, or 300 if MaxWidth is 300.
     // Without a style the average counts as 1, which gives 80. The product is formed in 64 bits so
     // that it cannot overflow before the minimum is taken.
+    // This is the width to start with: a hint too tall for the monitor gets a wider one below.
     const int W = int(std::min<long long>(80LL * std::max(Average, 1), MaxWidth));
 
     QString Title;
@@ -263,7 +271,16 @@
     FTextContent->SetValue(Text);
 
     const int M = GetDPIpix(2);
-    const TRect Start(M, M, M + W, M);
+    TRect Start(M, M, M + W, M);
+    // The widest text and the lowest bottom edge with which the whole window, its scaled 4 pixels
+    // at the right and at the bottom included, fits on the monitor at the cursor. Without a
+    // monitor the starting width is final.
+    int MaxTextWidth = W, MaxBottom = INT_MAX;
+    if (TMonitor *Monitor = GetScreenMonitorFromPoint(GetMouseCursorPosOnScreen(), mdNearest)) {
+        const TRect B = Monitor->BoundsRect();
+        MaxTextWidth = std::min(MaxWidth, B.Width() - M - GetDPIpix(4));
+        MaxBottom = B.Height() - GetDPIpix(4);
+    }
     // Measured at the width, then set to exactly what the text needs.
     auto Fit = [&Start](THTMLTextString *T) {
         T->SetRect(Start);
@@ -276,10 +293,10 @@
         T->SetRect(N);
         return N;
     };
-    TRect Result;
-    if (!FTitleEnabled) {
-        Result = Fit(FTextContent.get());
-    } else {
+    // The content, below the title if there is one, at the width of Start; answers what they cover.
+    auto Layout = [&] {
+        if (!FTitleEnabled)
+            return Fit(FTextContent.get());
         const TRect T = Fit(FTextTitle.get());
         TRect C = Fit(FTextContent.get());
         // Both texts were fitted from the same top margin. With a margin of 2, a title ending at
@@ -287,9 +304,17 @@
         // gap between them.
         C.Offset(0, T.Bottom);
         FTextContent->SetRect(C);
-        Result = T;
-        Result.Right = std::max(Result.Right, C.Right);
-        Result.Bottom = C.Bottom;
+        TRect Both = T;
+        Both.Right = std::max(Both.Right, C.Right);
+        Both.Bottom = C.Bottom;
+        return Both;
+    };
+    TRect Result = Layout();
+    // Start is narrower than MaxTextWidth only if MaxWidth did not limit W, which is then at least
+    // 80, so every step widens it and the loop ends.
+    while (Result.Bottom > MaxBottom && Start.Width() < MaxTextWidth) {
+        Start.Right = Start.Left + NextHintWidth(Start.Width(), MaxTextWidth);
+        Result = Layout();
     }
     // Moving the left and top edges to 0 takes the starting margin into the size. The scaled 4
     // pixels added here are for the right side; ActivateHintData adds the same amount at the
@@ -343,9 +368,11 @@
         H = std::min(H, B.Height());
         const TPoint M = GetMouseCursorPosOnScreen();
         // With a monitor bottom of 1080, a top of 1060 and a height of 40 the hint would end at
-        // 1100; with the cursor at 1050 it moves up to 1010 and ends at the cursor.
+        // 1100; with the cursor at 1050 it moves up to 1010 and ends at the cursor. A hint taller
+        // than the space above the cursor starts at the monitor's top instead, so that its first
+        // lines stay visible.
         if (R.Top + H > B.Bottom)
-            R.Top = M.Y - H;
+            R.Top = std::max(M.Y - H, B.Top);
         if (R.Left + W > B.Right)
             R.Left = M.X - W;
         // Checked after the shift to the left of the cursor, since that shift can push a wide hint
@@ -427,8 +454,9 @@
     // measuring them again without a limit would leave them wider than the window.
     if (FActivating)
         return;
-    // With no limit given, only the 80-character width wraps the text. The window keeps its
-    // position and takes the new size.
+    // With no limit given, the 80-character width wraps the text, or a wider one up to the
+    // monitor's if the text would be too tall. The window keeps its position and takes the new
+    // size.
     const TRect R = CalcHintRect(-1, Caption(), nullptr);
     SetBounds(Left(), Top(), R.Width(), R.Height());
 }
